The hub dispatches its registered callbacks on every frame, so copying a callback during dispatch would cost time and possibly an allocation for each subscriber, each frame. The tests here would not notice: they compare which callbacks ran, in what order and how often, and a copied callback gives the same results. Please add coverage that fails if dispatch copies the callbacks it runs. It should cover a plain repeated dispatch, a list that grows and shrinks while it is being dispatched, and a player frame with its fixed, normal and late updates.

The path that matters here is dispatch. The hub runs its update, late update and fixed update lists as part of the frame loop, so whatever one dispatch costs per callback is paid by every subscriber on every frame. Today the list keeps its entries boxed and passes each one to the call by const reference, so a callback is not copied when it runs. That property is worth keeping, and nothing in these tests protects it.

The table test shows the gap. It ends each case by dispatching and comparing `s.calls` with `c.firstWalk` and then `c.secondWalk`, which are lists of names in call order. Suppose someone changes the walk to take each callback by value, or to take a snapshot of the list first and call from that. A plain list of three callbacks still records 0, 1, 2 on both walks, because a copied `std::function` does the same work as the original. The snapshot would fail the cases that change the list during a walk, but the by-value version would pass them all.

Since this is a test file, the useful performance work is to pin that cost rather than to make the tests themselves faster. I don't want to measure time. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to catch one extra copy. Counting copies is exact and gives the same answer everywhere, and copying the callable is the expensive step, because a `std::function` with a larger capture has to allocate to copy it.

So I add a small callable, `CountedCall`, that holds a pointer to a `Tally` and increments `copies` in its copy constructor and `calls` in its call operator. Declaring the copy constructor suppresses the implicit move constructor, so a move of the callable itself is counted as a copy as well. That is stricter than necessary but harmless, because a dispatch should do neither. The counts live outside the callable, since the list stores its own copy and the test would otherwise be reading the wrong instance.

Registration does copy, and legitimately so, because the list has to own what it stores. How many copies it makes depends on how the standard library moves a small callable, so I don't pin a number. The plain test only expects `copies` to be above zero after registering and then resets it. That check has a second use: if the counter were broken and always read zero, the later expectation of zero copies would prove nothing, and this line would reveal it.

With three counted callbacks and ten dispatches, the new test expects `calls` to be 30 and `copies` to be 0. If the walk took its argument by value, `calls` would still be 30 but `copies` would be at least 30, and the test would fail. Checking the call count alongside the copies matters, because a dispatch that ran nothing would also make no copies.

The second case is a list that changes during its own dispatch. Storing callbacks directly in a vector would look simpler than boxing them, but then growth would copy or move the callable that is running, and erasing an entry would shift the ones behind it. The test registers callback 0, callback 1 and then a counted callback. When 0 runs, it unregisters 1, so the counted callback slides forward one position, and then registers 2 to 63, which makes the vector grow well past its first few capacities.

For that input the walk goes 0, then the counted callback, then 2 to 63. `s.calls` therefore has 63 names, 0 plus the 62 appended, and `tally.calls` is 1 with no copies. The appended entries are copied when they are registered, but they are numbered callbacks and don't touch the tally, so the count covers just the callback that was already listed. I size `actions` to 64 before the first dispatch, because a numbered callback indexes that vector unchecked.

The third case goes through the player, because the list could be fine while the hub or a later layer above it starts copying. One counted callback goes to each of the update, late update and fixed update lists, and a single step of 0.02 should run each once, giving 3 calls. That relies on 0.02 being exactly long enough for one fixed update from a fresh player. I use one step rather than several, because accumulated float time could make the number of fixed updates in later frames hard to predict.

The three callbacks can share one tally, because `FromCallable` gives each delegate an identity of its own and none is refused as a duplicate. I leave callbacks bound to a member function out of the counting, as they are called through a stored member pointer and have no callable to copy. The comment at the top of the file also needs a sentence on this, so that a reader knows why copies are counted at all.

@@ -4,7 +4,8 @@
  * compares two walks in a row. The second part steps, pauses, blurs and quits the player, and
  * looks at which hub callbacks ran and what was logged. Callbacks are matched by identity, made
  * from a target and an index or member function, and that decides both refusal of duplicates and
- * removal.
+ * removal. The hub dispatches every frame, so both parts also count copies of callbacks: running
+ * a callback must not copy it.
  */
 #include "core/VornCore.h"
 
@@ -38,6 +39,21 @@
                 actions[static_cast<std::size_t>(index)]();
         });
     }
+};
+
+struct Tally {
+    int copies = 0;
+    int calls = 0;
+};
+
+// A callable that counts its copies and calls in a tally outside itself, because a list stores a
+// copy of what it is given. Without a move constructor, a move counts as a copy too.
+struct CountedCall {
+    Tally* tally;
+
+    explicit CountedCall(Tally* target) : tally(target) {}
+    CountedCall(const CountedCall& other) : tally(other.tally) { ++tally->copies; }
+    void operator()() const { ++tally->calls; }
 };
 
 // An action that runs on its first call only.
@@ -54,6 +70,20 @@
 }
 
 }  // namespace
+
+TEST(CallbackList, DispatchCopiesNoCallback) {
+    Tally tally;
+    CallbackList<> list;
+    for (int i = 0; i < 3; ++i)
+        list.Register(VornCore::Callback::FromCallable(CountedCall(&tally)));
+    // The list stores its own copy, which also shows that the tally notices copies.
+    EXPECT_GT(tally.copies, 0);
+    tally.copies = 0;
+    for (int walk = 0; walk < 10; ++walk)
+        list.Dispatch();
+    EXPECT_EQ(tally.calls, 30);
+    EXPECT_EQ(tally.copies, 0);
+}
 
 TEST(CallbackList, AddAndRemoveDuringDispatch) {
     // The expected walks follow from stepping by position over the live list. When 0 removes
@@ -109,6 +139,26 @@
     }
 }
 
+TEST(CallbackList, ChangesDuringDispatchCopyNoListedCallback) {
+    Tally tally;
+    Script s;
+    s.actions.resize(64);
+    s.list.Register(s.Named(0));
+    s.list.Register(s.Named(1));
+    s.list.Register(VornCore::Callback::FromCallable(CountedCall(&tally)));
+    tally.copies = 0;
+    // Removing 1 shifts the counted callback forward; the appended ones make the list grow.
+    s.actions[0] = Once([&s] {
+        s.list.UnRegister(s.Named(1));
+        for (int i = 2; i < 64; ++i)
+            s.list.Register(s.Named(i));
+    });
+    s.list.Dispatch();
+    EXPECT_EQ(s.calls.size(), 63u);  // 0 and 2..63
+    EXPECT_EQ(tally.calls, 1);
+    EXPECT_EQ(tally.copies, 0);
+}
+
 namespace {
 
 struct Target {
@@ -166,6 +216,19 @@
     EXPECT_EQ(VornCore::Instance()->sceneObject()->name(), "VornCore");
 }
 
+TEST_F(VornCoreTest, AFrameCopiesNoCallback) {
+    Tally tally;
+    auto hub = VornCore::Instance();
+    hub->RegisterUpdate(VornCore::Callback::FromCallable(CountedCall(&tally)));
+    hub->RegisterLateUpdate(VornCore::Callback::FromCallable(CountedCall(&tally)));
+    hub->RegisterFixedUpdate(VornCore::Callback::FromCallable(CountedCall(&tally)));
+    tally.copies = 0;
+    // Long enough for one fixed update, so each of the three runs once.
+    player.Step(0.02f);
+    EXPECT_EQ(tally.calls, 3);
+    EXPECT_EQ(tally.copies, 0);
+}
+
 TEST_F(VornCoreTest, AThrowingCallbackStopsThisDispatchOnly) {
     auto log = Engine::CaptureLogSink::Install();
     int after = 0, failures = 0;
